The script steps in this file are hard to read where they fail. The failure branches assign the message and return false in a single comma expression. Each step is also a function that returns a lambda, and each `wait-` step has its name written twice at registration, so the two copies can drift apart. Please make a step's failure read as a plain result, and state each wait's name, condition and late message once, together. Scripts must notice no difference: the verbs, their order of registration, their timing and every error text stay as they are.

The weak spot is the idiom `return error = "exit takes nothing", false;`. It stores a message in the out-parameter and, through the comma operator, returns false. A reader has to remember that assignment binds tighter than the comma to see that the function returns `false` and not the string. The same form appears in `AskUntil`, `TrayClick` and `ExitProgram`, twice in each, so it is the file's standing way of failing and not a single slip.

The second half of the awkwardness is the shape around it. `AskUntil`, `TrayClick` and `ExitProgram` are not steps but factories. Each returns a lambda that captures `program` by reference and `programThread` by value, and takes the arguments and the `error` string. The real work therefore sits one level deeper than it needs to, and the capture list and parameter list are repeated three times.

The third part is the registration of the waits. Every `wait-` verb passes its name to `RegisterScriptVerb` and then again to `AskUntil`, which uses the second copy only to build the message ending in " takes milliseconds". Nothing ties the copies together. If someone renames one and forgets the other, the script reports a failure under a verb that does not exist, and the compiler stays silent.

I could simply expand each comma expression into a braced block with an assignment and a `return false`. That removes the operator trick but keeps an out-parameter and a boolean that must agree, in six places. It also leaves the factories and the doubled names alone. I prefer to let a step return why it failed, because then there is only one value to get right.

So I introduce `Failure`, an alias for `std::optional<std::string>`: it holds the words the script reports, or nothing when the step did what it was asked. `<optional>` is already in use here for `std::nullopt`. The header of the desktop script also mentions a `Result` type, but a step has no success value to carry, so an optional reason says exactly enough. The one hazard is that an engaged `Failure` means failure, the opposite of the usual reading of an optional, and the name together with its comment covers that.

The script layer still wants a `ScriptVerb`, which answers a bool and fills `error`. I keep that contract in one adapter, `RegisterStep`. It runs the step, answers true when there is no failure, and otherwise moves the message into `error` and answers false. On success it leaves `error` untouched, which is also what the present lambdas do.

With the adapter in place, `ClickTray` and `ExitProgram` become ordinary functions that take the program, its thread and the arguments. Their logic carries over unchanged, one indentation level shallower. In `ExitProgram` the order inside the loop matters: `programEnded` is looked at first, then the clock, then the program is asked until the nearer of the deadline and `now + kAskEnded`. I keep that order, so a program that has already ended still gives success even when the deadline has passed.

For the waits, what differs between them is just three things: the name, the condition and the message when time runs out. That is data, so I put it in a table, `kProgramWaits`, with one row per wait, placed after the condition functions it refers to. The condition is a plain function pointer, as it is today, so the table can be `constexpr`. `AwaitCondition` then does the work for any row, and takes the name for its usage message from the same row that supplies the verb.

At registration, a loop goes through the table and binds each row to `AwaitCondition` with `std::bind_front`. The bound object stores its own copy of the row, which is only three pointers, so nothing depends on the lifetime of the loop variable. `<functional>` is already needed here, and the script's headers default their comparison operators, so the language version is new enough for `bind_front`. I include `<utility>` because the adapter uses `std::move`.

One small simplification follows. `AskUntil` wraps its condition in a lambda only to turn a `Program&` into the `const Program&` that the condition takes. `AskProgramUntil` probably accepts any callable on a `Program&`, as the lambdas given to it suggest, and a pointer to a function taking `const Program&` is such a callable. I pass `wait.condition` directly, and since it points to a function there is no lifetime to worry about.

Take the step `wait-idle 0` as an example. Today `ms` is 0, the test `ms <= 0` holds, and the lambda sets `error` to "wait-idle takes milliseconds" and returns false. Afterwards `AwaitCondition` computes the same 0 and returns a `Failure` holding the same text, built from the row's name, and the adapter puts it in `error` and returns false. With `wait-idle 500` on a program that never becomes idle, both versions wait up to 500 milliseconds and end with "the program was not idle in time".

Now take `tray middle`. `TrayClickNamed` gives nullopt for any word other than left, right or double, so today's lambda reports "tray takes left, right or double". `ClickTray` returns the same words before it asks the program anything. For `exit now`, the argument list is not empty, and both versions report "exit takes nothing" without looking at `programEnded`.

The order in which the verbs are registered also stays. The rows follow the present sequence from `wait-address-noticed` to `wait-speech-ended`, and `tray` and `exit` come after the loop. `tray` takes the place of the desktop's own step of that name, so it must still go through `RegisterScriptVerb` under exactly that name. The signature of `RegisterProgramScriptVerbs` does not move, so the program's start-up and its tests call it as before.

Existing tests of these steps should hold without change, since no text or deadline moves. If I pinned one thing more, it would be the usage message of every wait: running each verb without an argument should name that same verb in the error. A successful step should also leave a previously set `error` string alone, because the adapter is now the single place where that could go wrong.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/shell/Program.h"
@@ -26,6 +27,9 @@
 // How long `exit` asks the program at a time before it looks whether the program has ended.
 constexpr win::Millis kAskEnded{200};
 
+// Why a step failed, in the words the script reports; nullopt when it did what it was asked.
+using Failure = std::optional<std::string>;
+
 // The program's loop is over (NoteProgramEnded).
 std::atomic<bool> programEnded{false};
 
@@ -72,6 +76,24 @@
 bool SpeechEnded(const Program& program) {
     return !program.state.modMain.gblnSpeaking;
 }
+
+// A step that waits, at most the milliseconds it is given, until `condition` holds; it fails with
+// `late` when they pass first.
+struct ProgramWait {
+    const char* name;
+    bool (*condition)(const Program&);
+    const char* late;
+};
+
+constexpr ProgramWait kProgramWaits[] = {
+    {"wait-address-noticed", AddressNoticed,
+     "the program did not notice the address of the window in front in time"},
+    {"wait-page-noticed", PageNoticed, "the program did not notice the page in time"},
+    {"wait-start-over", StartOver, "the program's start was not over in time"},
+    {"wait-speech-off", SpeechOff, "the program did not switch speech off in time"},
+    {"wait-idle", Idle, "the program was not idle in time"},
+    {"wait-speech-ended", SpeechEnded, "the program's speech did not end in time"},
+};
 
 // The program takes its tray icon's clicks: from the load's mark until the load is over they are
 // ignored, and a click made then is lost for good (the start's first steps, before the mark,
@@ -112,21 +134,16 @@
     }
 }
 
-using Condition = bool (*)(const Program&);
-
-// A step that asks the program, whenever it next takes its messages, until `condition` holds;
-// it fails with `late` when its milliseconds pass on the layer's clock first.
-desktop::model::ScriptVerb AskUntil(Program& program, win::ThreadId programThread, std::string name,
-                                    Condition condition, std::string late) {
-    return [&program, programThread, name = std::move(name), condition, late = std::move(late)](
-               const desktop::model::ScriptArguments& a, std::string& error) {
-        const long ms = a.size() == 1 ? std::strtol(a[0].c_str(), nullptr, 10) : 0;
-        if (ms <= 0) return error = name + " takes milliseconds", false;
-        if (!AskProgramUntil(program, programThread, win::DeadlineAfter(win::Millis(ms)),
-                             [condition](Program& p) { return condition(p); }))
-            return error = late, false;
-        return true;
-    };
+// Runs `wait`: asks the program, whenever it next takes its messages, until the condition holds
+// or the step's milliseconds pass on the layer's clock.
+Failure AwaitCondition(const ProgramWait& wait, Program& program, win::ThreadId programThread,
+                       const desktop::model::ScriptArguments& a) {
+    const long ms = a.size() == 1 ? std::strtol(a[0].c_str(), nullptr, 10) : 0;
+    if (ms <= 0) return std::string(wait.name) + " takes milliseconds";
+    if (!AskProgramUntil(program, programThread, win::DeadlineAfter(win::Millis(ms)),
+                         wait.condition))
+        return wait.late;
+    return std::nullopt;
 }
 
 // The program ignores a right click on its tray icon (no menu opens, so no Exit can be chosen)
@@ -151,37 +168,50 @@
 // made and handled on the program's thread in the same turn as the look at its state, so the start
 // cannot begin to ignore it in between. Fails when the icon has taken no click within the script's
 // patience (the time its steps give the program's start, desktop::model::ScriptPatience).
-desktop::model::ScriptVerb TrayClick(Program& program, win::ThreadId programThread) {
-    return [&program, programThread](const desktop::model::ScriptArguments& a, std::string& error) {
-        const auto named = a.size() == 1 ? desktop::model::TrayClickNamed(a[0]) : std::nullopt;
-        if (!named) return error = "tray takes left, right or double", false;
-        const win::model::IconClick click = *named;
-        const bool clicked = AskProgramUntil(
-            program, programThread, win::DeadlineAfter(desktop::model::ScriptPatience()),
-            [click](Program& p) { return ClickTrayOnce(p, click); });
-        if (!clicked) return error = "the program's tray icon took no click in time", false;
-        return true;
-    };
+Failure ClickTray(Program& program, win::ThreadId programThread,
+                  const desktop::model::ScriptArguments& a) {
+    const auto named = a.size() == 1 ? desktop::model::TrayClickNamed(a[0]) : std::nullopt;
+    if (!named) return "tray takes left, right or double";
+    const win::model::IconClick click = *named;
+    const bool clicked = AskProgramUntil(
+        program, programThread, win::DeadlineAfter(desktop::model::ScriptPatience()),
+        [click](Program& p) { return ClickTrayOnce(p, click); });
+    if (!clicked) return "the program's tray icon took no click in time";
+    return std::nullopt;
 }
 
 // exit: Exit in the tray menu as `tray right` chooses it, asked a little at a time so that a
 // program that has ended meanwhile (its start cancelled) ends the step at once.
-desktop::model::ScriptVerb ExitProgram(Program& program, win::ThreadId programThread) {
-    return [&program, programThread](const desktop::model::ScriptArguments& a, std::string& error) {
-        if (!a.empty()) return error = "exit takes nothing", false;
-        const auto deadline = win::Now() + desktop::model::ScriptPatience();
-        for (;;) {
-            if (programEnded) return true;
-            const auto now = win::Now();
-            if (now >= deadline)
-                return error = "the program's tray icon took no click in time", false;
-            const auto until = std::min<win::TimePoint>(deadline, now + kAskEnded);
-            if (AskProgramUntil(program, programThread, until, [](Program& p) {
-                    return ClickTrayOnce(p, win::model::IconClick::Right);
-                }))
-                return true;
-        }
-    };
+Failure ExitProgram(Program& program, win::ThreadId programThread,
+                    const desktop::model::ScriptArguments& a) {
+    if (!a.empty()) return "exit takes nothing";
+    const auto deadline = win::Now() + desktop::model::ScriptPatience();
+    for (;;) {
+        if (programEnded) return std::nullopt;
+        const auto now = win::Now();
+        if (now >= deadline) return "the program's tray icon took no click in time";
+        const auto until = std::min<win::TimePoint>(deadline, now + kAskEnded);
+        if (AskProgramUntil(program, programThread, until, [](Program& p) {
+                return ClickTrayOnce(p, win::model::IconClick::Right);
+            }))
+            return std::nullopt;
+    }
+}
+
+using ProgramStep =
+    std::function<Failure(Program&, win::ThreadId, const desktop::model::ScriptArguments&)>;
+
+// Registers `step` as the script's verb `name`: a failure becomes the verb's error and false.
+void RegisterStep(Program& program, win::ThreadId programThread, const char* name,
+                  ProgramStep step) {
+    desktop::model::RegisterScriptVerb(
+        name, [&program, programThread, step = std::move(step)](
+                  const desktop::model::ScriptArguments& a, std::string& error) {
+            Failure failure = step(program, programThread, a);
+            if (!failure) return true;
+            error = std::move(*failure);
+            return false;
+        });
 }
 
 }  // namespace
@@ -191,27 +221,10 @@
 }
 
 void RegisterProgramScriptVerbs(Program& program, win::ThreadId programThread) {
-    desktop::model::RegisterScriptVerb(
-        "wait-address-noticed",
-        AskUntil(program, programThread, "wait-address-noticed", AddressNoticed,
-                 "the program did not notice the address of the window in front in time"));
-    desktop::model::RegisterScriptVerb(
-        "wait-page-noticed", AskUntil(program, programThread, "wait-page-noticed", PageNoticed,
-                                      "the program did not notice the page in time"));
-    desktop::model::RegisterScriptVerb(
-        "wait-start-over", AskUntil(program, programThread, "wait-start-over", StartOver,
-                                    "the program's start was not over in time"));
-    desktop::model::RegisterScriptVerb(
-        "wait-speech-off", AskUntil(program, programThread, "wait-speech-off", SpeechOff,
-                                    "the program did not switch speech off in time"));
-    desktop::model::RegisterScriptVerb(
-        "wait-idle",
-        AskUntil(program, programThread, "wait-idle", Idle, "the program was not idle in time"));
-    desktop::model::RegisterScriptVerb(
-        "wait-speech-ended", AskUntil(program, programThread, "wait-speech-ended", SpeechEnded,
-                                      "the program's speech did not end in time"));
-    desktop::model::RegisterScriptVerb("tray", TrayClick(program, programThread));
-    desktop::model::RegisterScriptVerb("exit", ExitProgram(program, programThread));
+    for (const ProgramWait& wait : kProgramWaits)
+        RegisterStep(program, programThread, wait.name, std::bind_front(AwaitCondition, wait));
+    RegisterStep(program, programThread, "tray", ClickTray);
+    RegisterStep(program, programThread, "exit", ExitProgram);
 }
 
 }  // namespace vl::app
